The RSM-02 decoder benchmarks only feed well-formed telegrams: a receiver's ordinary day and the worst SIA texts, each correctly framed with a valid checksum. Nothing measures decoding when a bad line flips bits, loses the end of telegrams or puts noise in front of them, although refusing such telegrams and finding the next good one is part of the decoder's work. Please add a benchmark that decodes the day's telegrams with a selectable share of them damaged in these ways, from occasional damage to every telegram. The existing benchmarks must keep decoding the same bytes as today.

DayStream builds its stream by appending one telegram per pass of the loop, and every so often the two control bytes "\x07\x05". The telegrams come from Rsm02Frame::Telegram, which computes the length byte, the checksum and the closing ETX correctly. The worst-case stream is also meant to consist of telegrams that fit the format, with difficult SIA text. As a result, the decoder's work on a failed checksum or a lost telegram boundary is not measured by either stream.

That work matters because Rsm02Decoder answers telegrams with ACK or NAK and works from a buffer that keeps an unfinished telegram for the next piece. After damage it has to decide where the next telegram begins, probably by scanning or by waiting for bytes that a wrong length promises. A change that makes this recovery slow would leave both present benchmarks unaffected.

I want the damaged stream to be the same day as the clean one, so that the two timings can be compared. A separate generator would repeat the switch over the telegram kinds, and the two mixes could drift apart. Instead, DayStream gets a second parameter, damagedEvery, which defaults to 0 and then leaves every telegram alone. The existing call DayStream(20000) therefore still produces the same bytes. The loop only has to remember where the current telegram starts and, when it is that telegram's turn, pass the stream to a helper named Damage.

Three kinds of damage are enough, and they stress different things. A flipped bit leaves the framing intact and makes only the checksum wrong. A lost second half leaves a length byte that reaches into the following telegram. Noise in front that begins with STX, two blanks and a length byte looks like the start of a telegram that never comes. I take the kinds in turn instead of drawing random numbers, because a benchmark has to decode the same input in every run.

For the flipped bit I choose the last text byte. The checksum takes two bytes and ETX one, so that byte stands at stream.size() - 4 right after the telegram has been appended. The checksum is a plain sum, so changing the lowest bit of one byte moves the sum by exactly one and always makes it wrong. With damagedEvery at 1, telegram 3 is a caller telegram whose text ends in "1003". Today it enters the stream intact. In the damaged stream its last digit becomes '2', and the sum is one lower than the checksum it carries.

With damagedEvery at 11, telegram 11 is the second one damaged, so it loses its second half. Its text is "B9999900[D0701" followed by "1011", which is 18 bytes, and the whole telegram is 35 bytes long. Removing 35 / 2, that is 17 bytes, leaves 18: the header and the first four text bytes. Its length byte still says 33, so the bytes that follow are read where the rest of the telegram should be. Under the clean stream all 35 bytes are there.

The step between damaged telegrams needs some care. The kind of telegram repeats every four, so a step of 100 would always hit the same kind, and a step of 10 would reach only two of the four positions. I use 101, 11 and 1. These are odd, so over successive damaged telegrams every kind of damage meets every position in the mix. The control bytes are appended after the damage, so they are never altered, although a false or cut telegram may well swallow them in the decoder. That is also what would happen on a real line.

DecodeInPieces reads the piece size from state.range(0), so the step goes into state.range(1), and I name both arguments to keep the output readable. The piece size stays at 1460, one of the sizes DecodeDayStream already uses, which gives a direct comparison. The stream now depends on an argument, so it cannot be a function-local static as in the other benchmarks. It is built on each call, before the timing loop in DecodeInPieces starts, so the reported time does not include it.

The items counter counts events, so events per second will probably drop as damage increases, simply because refused telegrams raise none. Bytes per second is the figure to compare. I assert no number of events, because how many good telegrams a false start costs depends on the decoder's recovery. What is worth checking is that DayStream without the second argument still gives the same bytes as before. The comment at the top also has to mention the damaged stream.

@@ -1,5 +1,6 @@
 // RSM-02 reception: the decoder alone over long streams of telegrams (bytes per second), as
-// a receiver sends them and as the worst SIA texts that fit a telegram make them.
+// a receiver sends them, as a bad line damages them and as the worst SIA texts that fit a
+// telegram make them.
 #include "bench/CountingTelegramSink.h"
 #include "bench/Rsm02Frame.h"
 #include "ports/decoders/Rsm02Decoder.h"
@@ -10,13 +11,36 @@
 
 using Rsm02Frame::Telegram;
 
+// What a bad line does to the telegram that begins at start and ends the stream, in turn:
+// a flipped bit, a lost second half, noise before it that looks like the start of a telegram.
+void Damage(QByteArray& stream, qsizetype start, int turn)
+{
+    switch (turn % 3) {
+    case 0: {
+        // The last text byte: the checksum (two bytes) and ETX follow it.
+        char& last = stream[stream.size() - 4];
+        last = char(last ^ 1);
+        break;
+    }
+    case 1:
+        stream.chop((stream.size() - start) / 2);
+        break;
+    default:
+        // The length byte promises far more than the noise holds.
+        stream.insert(start, "\x02  \x7FP~~~");
+        break;
+    }
+}
+
 // A receiver's day: plain codes of several protocols, SIA telegrams with several blocks,
-// caller-identity telegrams, now and then a test byte and a clock request.
-QByteArray DayStream(int telegrams)
+// caller-identity telegrams, now and then a test byte and a clock request. One telegram in
+// damagedEvery is damaged, beginning with the first; 0: none.
+QByteArray DayStream(int telegrams, int damagedEvery = 0)
 {
     const char letters[] = "15ADKC";
     QByteArray stream;
     for (int i = 0; i < telegrams; ++i) {
+        const qsizetype start = stream.size();
         const QByteArray number = QByteArray::number(1000 + i % 9000);
         switch (i % 4) {
         case 0:
@@ -30,6 +54,8 @@
             stream += Telegram('M', 0x40, "B9999900[D0701" + number);
             break;
         }
+        if (damagedEvery > 0 && i % damagedEvery == 0)
+            Damage(stream, start, i / damagedEvery);
         if (i % 50 == 0)
             stream += "\x07\x05";
     }
@@ -67,6 +93,20 @@
 }
 BENCHMARK(DecodeDayStream)->Arg(19)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The second argument is the step from one damaged telegram to the next. The steps are odd,
+// so that each kind of damage meets each kind of telegram.
+void DecodeDamagedStream(benchmark::State& state)
+{
+    const QByteArray stream = DayStream(20000, int(state.range(1)));
+    DecodeInPieces(state, Decoder(), stream);
+}
+BENCHMARK(DecodeDamagedStream)
+    ->ArgNames({"piece", "damagedEvery"})
+    ->Args({1460, 101})
+    ->Args({1460, 11})
+    ->Args({1460, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void DecodeWorstSia(benchmark::State& state)
 {
     static const QByteArray stream = WorstSiaStream(2000);
